The sector form shows a code without saying what it stands for. On a new sector the number is only a proposal that saving may replace, and sector 1 reveals that it is reserved only when someone tries to delete it. Hovering over the code should explain both cases.

EstadoMudou fills edCodigo from one of two sources. If the record has an id_setor, that key is shown; if the form is in TEstado::Inserindo without a key, m_proposto is shown instead. Both appear as the same plain number, although the comment there says that the number drawn by the save replaces the one shown before it. With two terminals adding sectors, a user can note down 8 and end up with 9. Sector 1 has a similar gap: btExcluirClick refuses to delete it, but nothing on the form says so until the user clicks.

EstadoMudou already tells these cases apart, so the explanation belongs in those branches, as a tooltip on edCodigo. A message box would interrupt every new sector to say something that is only useful background. Disabling btExcluir for sector 1 would make the existing refusal message unreachable and would interfere with a button whose state the base form manages. Putting extra text into edCodigo itself would change a field that should contain just the number.

The tooltip has to be assigned on every pass, including with an empty string, because the same form goes from inserting to showing a stored record. If it were set only in the two special branches, the provisional hint would remain after the save. The reserved number is now needed both for the hint and for the deletion check, so I give it a single named constant, kSetorReservado, and the refusal keeps its condition and message.

For a new record with m_proposto equal to 8, edCodigo shows 8 with no explanation today; it will still show 8, with a hint that the final number is assigned on saving. For a stored key of 1 the text stays 1 and the hint says the sector is reserved, while a stored key of 5 gets no hint. If the proposal itself is 1, the provisional hint applies until the key exists. A test should check the tooltip in these cases, its change after a save, and that deleting sector 1 is still refused.

@@ -16,6 +16,13 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sector of each company that the system keeps for itself: it cannot be deleted.
+constexpr int kSetorReservado = 1;
+
+}  // namespace
 
 TfrmDetalheSetor::TfrmDetalheSetor(QWidget* sender, int id_setor)
     : TfrmModeloCadastroSimples(sender, QStringLiteral("setor_estoque"), QStringLiteral("id_empresa"),
@@ -57,14 +64,21 @@
 void TfrmDetalheSetor::EstadoMudou()
 {
     const QVariant chave = TemRegistro() ? qrCadastro->valor(QStringLiteral("id_setor")) : QVariant();
+    QString dica;
     // A key in the record wins over the proposal, so the number drawn by the save replaces the one
     // shown before it.
-    if (!plat::VariantTexto(chave).isEmpty())
+    if (!plat::VariantTexto(chave).isEmpty()) {
         edCodigo->setText(plat::VariantTexto(chave));
-    else if (Estado() == TEstado::Inserindo)
+        if (plat::VariantInteiro(chave) == kSetorReservado)
+            dica = QStringLiteral("Setor reservado pelo sistema: não pode ser excluído.");
+    } else if (Estado() == TEstado::Inserindo) {
         edCodigo->setText(QString::number(m_proposto));
-    else
+        dica = QStringLiteral("Número previsto: o definitivo é atribuído ao salvar.");
+    } else {
         edCodigo->clear();
+    }
+    // Set in every state, so that the hint of the previous one does not stay behind.
+    edCodigo->setToolTip(dica);
 }
 
 void TfrmDetalheSetor::btExcluirClick()
@@ -72,7 +86,7 @@
     if (!btExcluir->isEnabled() || !TemRegistro())
         return;
     // Sector 1 is refused before the base's deletion starts.
-    if (qrCadastro->valor(QStringLiteral("id_setor")).toInt() == 1) {
+    if (qrCadastro->valor(QStringLiteral("id_setor")).toInt() == kSetorReservado) {
         plat::MostrarMensagem(QStringLiteral("Atenção"),
                               QStringLiteral("Este registro é reservado pelo sistema e não pode ser excluído!"),
                               plat::Icone::Informacao);
